When a settings or cache file is saved as UTF-16 with a byte-order mark, loading reads it into memory for the size and attribute checks. It then gives the parser the path, so the file is read a second time. Under Wine that second read gets disproportionately slow as the file grows. A well-formed file of this kind, in either byte order, that declares no encoding or declares UTF-16 should be parsed from the content already in memory. Files that are refused today must still be refused, with the same error as now.

`Load` already has the whole file in `bytes` when it reaches the parser, because `CheckFileContent` read it to look for a crowded element. What happens next depends on `IsLoadableAsBytes`. If it answers true, the bytes go to `LoadBytes`. If not, `doc->load` gets the path, and the parser opens and reads the file again. `IsLoadableAsBytes` answers false for both UTF-16 marks, FF FE and FE FF, so every marked UTF-16 file takes the path route.

The second read is wasted work on any system, and under Wine it is worse than that. Wine's document collects a file given by path in a block that grows a page at a time, so the time rises with the square of the size. Both the settings reader and the folder cache call `Load` with a path and a size limit. Neither chooses the encoding of a file that a user has saved again from an editor, so the fix belongs inside the load and their calls can stay as they are.

The array route cannot simply be opened to UTF-16. The comment on `IsLoadableAsBytes` says that the parser takes any text but UTF-16 from an array of bytes, and I take that as a fixed limit. The interface does have a second entry for text in memory, `loadXML`, which takes a BSTR. A BSTR holds UTF-16 code units, which is what such a file contains once the mark is gone and the byte order is right.

I considered converting the units to UTF-8 and reusing `LoadBytes`. That needs one more conversion, and a declaration that says UTF-16 would then contradict the bytes that follow it. A memory stream is the other candidate, but Wine probably gathers a stream in the same growing way as a file, so it may gain nothing. `loadXML` avoids both problems.

Half of the decoding exists already. The `HasCrowdedElement` overload for a byte vector recognises the mark, builds a vector of `WORD` in the right order, counts over it and throws it away. I turn that into `DecodeMarkedUtf16`, which returns a `std::wstring`, and let `CheckFileContent` hand the text back next to the bytes. The file is then decoded once for both purposes. An empty text means there is no mark, or nothing after it, and the count then runs over the raw bytes.

The decoded text leaves out the mark itself, which the old vector kept as its first unit. That does not affect the attribute count, because the count looks for ASCII characters and 0xFEFF is not one. A last odd byte was dropped by `bytes.size() / 2` before and still is. The refusal for too many attributes therefore falls on the same marked files as now, with the same message arguments.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian order. Today `IsLoadableAsBytes` is false because of the first two bytes, and the parser is given the path. With the change, the text has 10 / 2 - 1 = 4 units, `<a/>`, and goes to `LoadText`. The big-endian file FE FF 00 3C 00 61 00 2F 00 3E gives the same four units, since the first byte of each pair becomes the high one.

`loadXML` is not an exact stand-in for a file load, so `IsLoadableAsText` admits only texts where I expect no difference. The first unit has to be `<`, because a string load may skip leading white space that a file load refuses before an XML declaration. A NUL excludes the text, because a parser may take it for the end of the string and accept only the front part. An odd number of bytes excludes it too, since the dropped byte would otherwise go unnoticed.

The declaration is the subtler case. A marked UTF-16 file can still say `encoding="windows-1252"`, and the parser may refuse that in a file yet ignore it in a string. `DeclaresUtf16OrNone` looks only at the part before `?>` and accepts a missing encoding or exactly `UTF-16` in any letter case. The closing quote is compared as well, so `UTF-16BE` does not pass. For the windows-1252 example the result is false and the file goes to the parser by path, as it does today.

Failure needs care because the error text is part of what users get. If `LoadText` does not end with `S_OK` and `VARIANT_TRUE`, `LoadContent` resets `success` and loads from the path after all. The HRESULT and the parse error that `Load` then examines come from the same call as today, so a malformed UTF-16 file keeps its reason and position. Such a file is parsed twice, which I accept, because it is the rare case and the faithful message is worth more.

The same fallback covers memory. `LoadText` allocates the BSTR with `SysAllocStringLen` and answers `E_OUTOFMEMORY` when that fails, instead of using the `CComBSTR` constructor, which throws. The load then continues by path. The decoded text now lives until the end of the load rather than only during the count, and the BSTR is one more copy for the length of the parse. With the size limit checked before anything is read, that cost is bounded.

The remaining routes keep their order. `LoadContent` asks `IsLoadableAsBytes` first, so a UTF-8 file reaches `LoadBytes` exactly as before. UTF-16 without a mark, recognised by a zero among its first two bytes, yields an empty decoded text and still goes by path. I leave that case alone on purpose: without a mark the byte order would be a guess, and the attribute count would have to change with it. The comment on `IsLoadableAsBytes` says UTF-16 is read only from the file, which stops being true, so I reword it.

Tests should write small files in both byte orders, with no declaration and with one naming UTF-16, then load each and select the root with some non-ASCII text inside. A malformed UTF-16 file should give the same message id, line and column as before. A marked file with a crowded element should still be refused, and so should one that declares a document type, since `CheckNoDocumentType` runs after either route.

A test cannot easily tell which route a successful load took, because the resulting tree is meant to be the same. I would not add a hook for that. What still has to be checked by hand is a large UTF-16 file under Wine, where the time should no longer grow with the square of the size. The native parser also deserves a run with the UTF-16 declaration, although a refusal there would only lead back to the path.

@@ -187,25 +187,28 @@
     return false;
 }
 
-bool HasCrowdedElement(const std::vector<BYTE>& bytes)
+// The text after a UTF-16 byte-order mark of either order; empty for a file
+// without the mark. A last odd byte is left out.
+std::wstring DecodeMarkedUtf16(const std::vector<BYTE>& bytes)
 {
     const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     if (!littleEndian && !bigEndian)
-        return HasCrowdedElement(bytes.data(), bytes.size());
-    std::vector<WORD> units(bytes.size() / 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const BYTE first = bytes[2 * i];
-        const BYTE second = bytes[2 * i + 1];
-        units[i] = static_cast<WORD>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    return HasCrowdedElement(units.data(), units.size());
+        return std::wstring();
+    std::wstring text(bytes.size() / 2 - 1, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE first = bytes[2 * i + 2];
+        const BYTE second = bytes[2 * i + 3];
+        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
 }
 
 // What the parser would take too long over is refused before it starts:
 // a file above maxBytes or one with a crowded element. bytes receives the
-// file.
-bool CheckFileContent(CSimpleErr& err, const std::wstring& path, ULONGLONG maxBytes, std::vector<BYTE>& bytes)
+// file, text what DecodeMarkedUtf16 makes of it.
+bool CheckFileContent(CSimpleErr& err, const std::wstring& path, ULONGLONG maxBytes, std::vector<BYTE>& bytes,
+                      std::wstring& text)
 {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -228,7 +231,10 @@
                 ULongLongToWString(maxBytes), path);
         return false;
     }
-    if (HasCrowdedElement(bytes)) {
+    text = DecodeMarkedUtf16(bytes);
+    const bool crowded = text.empty() ? HasCrowdedElement(bytes.data(), bytes.size())
+                                      : HasCrowdedElement(text.data(), text.size());
+    if (crowded) {
         err.Set(IDS_XML_TOO_MANY_ATTRIBUTES, ULongLongToWString(kMaxAttributes), path);
         return false;
     }
@@ -236,7 +242,8 @@
 }
 
 // Whether the parser can take the text from an array of bytes: any text but
-// UTF-16 (by its mark or its zero bytes), which it reads only from the file.
+// UTF-16 (by its mark or its zero bytes), which it reads only from a string
+// or from the file.
 bool IsLoadableAsBytes(const std::vector<BYTE>& bytes)
 {
     return bytes.size() >= 2 && bytes[0] != 0 && bytes[1] != 0 && !(bytes[0] == 0xFF && bytes[1] == 0xFE) &&
@@ -269,6 +276,64 @@
     return hr;
 }
 
+// Whether an XML declaration at the start agrees with a UTF-16 mark: it
+// names no encoding, or UTF-16 itself. What any other name means for the
+// file is left to the parser.
+bool DeclaresUtf16OrNone(const std::wstring& text)
+{
+    if (text.compare(0, 5, L"<?xml") != 0)
+        return true;
+    const std::wstring declaration = text.substr(0, text.find(L"?>"));
+    const size_t name = declaration.find(L"encoding");
+    if (name == std::wstring::npos)
+        return true;
+    const size_t quote = declaration.find_first_of(L"'\"", name);
+    if (quote == std::wstring::npos)
+        return false;
+    // The closing quote right after the name keeps out "UTF-16BE".
+    return ::StrCmpNIW(declaration.c_str() + quote + 1, L"UTF-16", 6) == 0 &&
+           declaration[quote + 7] == declaration[quote];
+}
+
+// Whether a decoded UTF-16 file means the same to the parser as a string.
+// As a string it may skip white space before the declaration and end at a
+// NUL, both of which it refuses in a file.
+bool IsLoadableAsText(const std::vector<BYTE>& bytes, const std::wstring& text)
+{
+    return bytes.size() % 2 == 0 && !text.empty() && text[0] == L'<' && text.find(L'\0') == std::wstring::npos &&
+           DeclaresUtf16OrNone(text);
+}
+
+// Hands the parser the decoded text of a UTF-16 file.
+HRESULT LoadText(IXMLDOMDocument* doc, const std::wstring& text, VARIANT_BOOL& success)
+{
+    if (text.size() > UINT_MAX)
+        return E_OUTOFMEMORY;
+    ATL::CComBSTR source;
+    source.Attach(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    if (!source)
+        return E_OUTOFMEMORY;
+    return doc->loadXML(source, &success);
+}
+
+// Parses the content already read wherever the parser can take it from
+// memory. The path costs a second reading, under Wine in time growing with
+// the square of the size. A text refused as a string is loaded by path all
+// the same, so that the error is the one the file itself gives.
+HRESULT LoadContent(IXMLDOMDocument* doc, const std::wstring& path, const std::vector<BYTE>& bytes,
+                    const std::wstring& text, VARIANT_BOOL& success)
+{
+    if (IsLoadableAsBytes(bytes))
+        return LoadBytes(doc, bytes, success);
+    if (IsLoadableAsText(bytes, text)) {
+        const HRESULT hr = LoadText(doc, text, success);
+        if (hr == S_OK && success == VARIANT_TRUE)
+            return hr;
+        success = VARIANT_FALSE;
+    }
+    return doc->load(ATL::CComVariant(path), &success);
+}
+
 // A name of letters, digits and "_-." only, which as a query selects the
 // first child element of that name.
 bool IsPlainName(const std::wstring& name)
@@ -336,13 +401,14 @@
         return false;
     }
     std::vector<BYTE> bytes;
-    if (!CheckFileContent(m_err, path, maxBytes, bytes))
+    std::wstring text;
+    if (!CheckFileContent(m_err, path, maxBytes, bytes, text))
         return false;
     ATL::CComPtr<IXMLDOMDocument> doc;
     if (!CreateDocument(doc))
         return false;
     VARIANT_BOOL success = VARIANT_FALSE;
-    const HRESULT hr = IsLoadableAsBytes(bytes) ? LoadBytes(doc, bytes, success) : doc->load(ATL::CComVariant(path), &success);
+    const HRESULT hr = LoadContent(doc, path, bytes, text, success);
     if (FAILED(hr) && hr != E_FAIL) {
         m_err.SetHr(IDS_FAILED_LOAD_XML_DOCUMENT, hr, path);
         return false;
